The tests for a language switch that is stopped by a file it cannot write run six situations in one loop. One failed box count ends the loop, so the remaining situations go unchecked. Most messages name only the blocked path, which four of the situations share. Please make each situation its own named test that says what blocked the switch. The tests should also show that the blocking entry survives and that the same switch works once it is cleared. "Not created" checks should tell a missing file from an empty one, and a read-only setup.sym patched on its own should be covered.

The weak spot is AFileThatCannotBeReplacedLeavesAllThreeAsTheyWere. It walks a table of six cases, and each turn of the loop prepares a blocked file, calls SwitchLanguage(2, messages), checks the outcome and then repairs the folder for the next turn. All six share one fixture, one message list and one scratch folder, so the cases depend on each other's cleanup.

The first cost is lost coverage on a failure. The check on dialogs.boxes.size() is an ASSERT_EQ inside the loop, and in GoogleTest that returns from the whole test body. If the read-only setup.sym case showed two boxes, the five cases after it would not run, and the output would not say that they were skipped.

The second cost is an unclear message. Most checks print the blocked path or the box text, but four of the six rows block IMAGES/language2.txt: once read-only, once as a folder, and twice as a link into a missing folder. When the check on setup.sym fails with that path, the reader cannot tell which of the four situations broke. The icon check prints no case at all.

The third cost is checks that quietly accept anything. Conditions such as c.way != ReadOnly || ... are true for the other ways by construction, and when they do fail they report only a false boolean. The return values of chmod and symlink are ignored too. If a link could not be made, the failure would surface later as an unexpected result of the switch rather than as a broken preparation.

I use a value-parameterized fixture, BlockedSwitch, derived from LanguageSwitch. Its SetUp calls the inherited one and then puts the obstacle in place, asserting on each system call that returns a status. Each case gets a fresh ScratchFolder, fresh dialogs and a fresh message list, so the repair code at the end of the loop is no longer needed. The alternative the code itself suggests is to keep the loop and wrap each turn in SCOPED_TRACE. That would fix the messages, but an ASSERT would still end the loop and the shared folder would remain.

The six rows stay as they are in substance, and each gains a label. A name generator passed to INSTANTIATE_TEST_SUITE_P puts that label into the test's name, so a failure reads as LinkedLanguage2 or LinkedLanguage2NoLanguage1 rather than as a shared path. GoogleTest allows only letters, digits and underscores in those names, which is why the labels are plain words. A small PrintTo keeps the parameter's printed form readable as well; without it GoogleTest would dump the bytes of the struct.

I split the checks by the question they answer. One test covers the result and the single error box, with its exact ending for a read-only file. Another covers the files and the message list. Because the switch is documented to check every file before it writes any, the inode of setup.sym must not change for a read-only file or a folder. The same promise holds for language1.txt, so I check its inode there too. For a link into a missing folder the obstacle is found only by the write, and a file that is put back may be a new inode, so in those cases I compare contents only.

The obstacle itself deserves a test. At present nothing looks at the blocked entry after the failure, except that the read-only cases compare the texts of the three files and the inode of setup.sym. A switch that replaced the folder or the dangling link before reporting failure would get past the loop. I look at the entry with lstat, so that a link is judged as a link: a read-only file must still have mode 0444 and its old content, a folder must still be a folder, and the link must still be a link with no NOFOLDER created behind it. This agrees with what the writer in the platform code promises, namely that a failed write leaves its target as it was.

The last question is whether a failed switch leaves the program in a state from which it can carry on. After the failure I clear the obstacle and call SwitchLanguage(2, messages) again. It should return Switched, show no further box, turn setup.sym from "0" to "1", and give language files equal to L1e.txt and L2e.txt with the three English messages. The second call runs against whatever the rollback left behind, which content comparisons alone do not exercise.

The hardest row is the one where language1.txt is a link to made.txt and made.txt does not exist. The switch writes the message file through that link, then fails on language2.txt and has to undo the first write. Both the present and the new lines expect language1.txt to read as an empty string and made.txt not to exist. I do not require the language1.txt link itself to survive, because the existing checks do not settle that. The retry is still well defined, since language1.txt must read like L1e.txt at the end either way.

The neighbouring failure tests have a smaller version of the same problem. MissingPackWithoutCurrentFilesCreatesNone checks that reading language1.txt gives an empty string. If the switch wrongly created a zero-byte language1.txt, the read would still give "" and the check would pass. With nameExists the same mistake fails, because the name would exist. MissingSetupSymIsReportedAndTheSwitchGoesOn has the same gap for setup.sym, and its comment says the copy goes on although only a message is checked, so I compare both copied files there.

In the missing-pack test without current files I also pin setup.sym to "1" and the message list to its old two lines. Tag 3 is not the Russian pack, and a missing pack file still lets setup.sym be patched, so "0" becoming "1" is the right expectation. The old contents now appear in several tests, so I give them names next to SetupSym and use those names both where the files are written and where they are compared. That way the two sides cannot drift apart.

PatchSetupSym has a third result, Failed, which the file test for it does not reach: it covers Patched and NoFile. A read-only setup.sym should give Failed, tell the user once and keep its text with "0". After chmod back to 0644 the same call should give Patched and "1". I check the number of boxes but not the wording, because the "; nothing was switched" ending belongs to the whole switch and I do not want to assume which text the single call uses.

Two things limit what these tests can prove. The read-only cases rely on permissions that bind the user running them, exactly as the present loop does, so they carry the same requirement as today. The link cases show a write that fails late because of a missing folder, not because of a full disk, which I would not try to simulate here. Nothing outside the tests has to change, since the calls I need are already declared by the headers or come from the system headers in use.

@@ -6,13 +6,17 @@
  * reads the boxes that would have appeared. The failure tests fix the order of the steps:
  * setup.sym is patched before the pack is looked for, a missing setup.sym is only reported, and a
  * file that cannot be written leaves setup.sym, both language files and the message list as they
- * were.
+ * were. Each way of blocking such a file is a test of its own, which also checks that the obstacle
+ * stays and that the same switch succeeds once it is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/language_switch.h"
 #include "platform/scripted_dialogs.h"
@@ -32,6 +36,11 @@
 // non-Russian pack and "0" for the Russian one, since PatchSetupSymLines with its flag true writes
 // "0".
 const std::string kMarker = "Output \"s\" (1) or \"p\" (0)";
+
+// The current language files and the message list as the fixture sets them up.
+const std::string kOldMessageFile = "Cannot find file:\r\nold one\r\n";
+const std::string kOldCaptionsFile = "old captions\r\n";
+const MessageList kOldMessages{"Cannot find file:", "old one"};
 
 // The whole setup.sym text, with the value on the line after the marker. Tests compare files to it
 // as strings, so every CRLF ending, the last one included, is part of the check.
@@ -46,8 +55,8 @@
   // Starts setup.sym at "0" and gives the current language files contents that differ from every
   // pack, so a test can tell whether a copy happened.
   void SetUp() override {
-    folder.write("IMAGES/language1.txt", "Cannot find file:\r\nold one\r\n");
-    folder.write("IMAGES/language2.txt", "old captions\r\n");
+    folder.write("IMAGES/language1.txt", kOldMessageFile);
+    folder.write("IMAGES/language2.txt", kOldCaptionsFile);
     folder.write("IMAGES/L1e.txt", "Cannot find the file:\r\nEnglish one\r\nEnglish two\r\n");
     folder.write("IMAGES/L2e.txt", "English captions\r\nsecond\r\n");
     // Russian messages in code page 1251: "Нет файла:" and "один".
@@ -57,7 +66,7 @@
     // Mirrors the two lines of language1.txt, so a test can show after a failed switch that the
     // list was not reloaded. It is registered for GetMsg here and released through the same
     // pointer in TearDown.
-    messages = {"Cannot find file:", "old one"};
+    messages = kOldMessages;
     SetMessageSource(&messages);
   }
   void TearDown() override { ReleaseMessageSource(&messages); }
@@ -101,20 +110,22 @@
   const std::string images = folder.path() + "IMAGES/";
   EXPECT_EQ(dialogs.boxes[0].text,
             "Cannot find file: " + images + "L1g.txt or " + images + "L2g.txt");
-  EXPECT_EQ(folder.read("IMAGES/language1.txt"), "Cannot find file:\r\nold one\r\n");
-  EXPECT_EQ(folder.read("IMAGES/language2.txt"), "old captions\r\n");
-  EXPECT_EQ(messages, (MessageList{"Cannot find file:", "old one"}));
-}
-
-// With the current language files removed, a missing pack must not create them; reading a missing
-// file gives an empty string here.
+  EXPECT_EQ(folder.read("IMAGES/language1.txt"), kOldMessageFile);
+  EXPECT_EQ(folder.read("IMAGES/language2.txt"), kOldCaptionsFile);
+  EXPECT_EQ(messages, kOldMessages);
+}
+
+// With the current language files removed, a missing pack must not create them, not even as empty
+// files. setup.sym is patched all the same.
 TEST_F(LanguageSwitch, MissingPackWithoutCurrentFilesCreatesNone) {
   folder.write("IMAGES/L2p.txt", "Polish captions\r\n");  // L1p.txt is missing
   std::remove(folder.file("IMAGES/language1.txt").c_str());
   std::remove(folder.file("IMAGES/language2.txt").c_str());
   EXPECT_EQ(SwitchLanguage(3, messages), SwitchResult::PackMissing);
-  EXPECT_TRUE(folder.read("IMAGES/language1.txt").empty());
-  EXPECT_TRUE(folder.read("IMAGES/language2.txt").empty());
+  EXPECT_FALSE(vemu::platform::nameExists(folder.file("IMAGES/language1.txt")));
+  EXPECT_FALSE(vemu::platform::nameExists(folder.file("IMAGES/language2.txt")));
+  EXPECT_EQ(folder.read("setup.sym"), SetupSym("1"));
+  EXPECT_EQ(messages, kOldMessages);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_NE(dialogs.boxes[0].text.find("L1p.txt or "), std::string::npos);
 }
@@ -162,56 +173,160 @@
   EXPECT_EQ(dialogs.boxes[0].buttons, MsgButtons::Ok);
   EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::Information);
   EXPECT_EQ(messages[1], "English one");
-  EXPECT_TRUE(folder.read("setup.sym").empty()) << "not created";
-}
-
-TEST_F(LanguageSwitch, AFileThatCannotBeReplacedLeavesAllThreeAsTheyWere) {
-  // A read-only file or a folder is found before anything is written; a link
-  // into a missing folder only by its write, after which the files written
-  // are put back (a message file that was not there is removed again, also
-  // where a link that led nowhere named it).
-  enum Way { ReadOnly, Folder, LinkIntoNowhere };
-  // Six cases: read-only on each of the three files, then language2.txt as a folder, as a link
-  // into a missing folder, and that link again with language1.txt itself a dangling link.
-  const struct { const char* name; Way way; bool messageFileNowhere; } cases[] = {
-      {"setup.sym", ReadOnly, false},           {"IMAGES/language1.txt", ReadOnly, false},
-      {"IMAGES/language2.txt", ReadOnly, false}, {"IMAGES/language2.txt", Folder, false},
-      {"IMAGES/language2.txt", LinkIntoNowhere, false}, {"IMAGES/language2.txt", LinkIntoNowhere, true}};
-  for (const auto& c : cases) {
-    const std::string blocked = folder.file(c.name);
-    if (c.messageFileNowhere) std::remove(folder.file("IMAGES/language1.txt").c_str());
-    // The link's relative target resolves inside IMAGES, so a write through it would create
-    // IMAGES/made.txt; a check below shows the rollback left no such file.
-    if (c.messageFileNowhere) ::symlink("made.txt", folder.file("IMAGES/language1.txt").c_str());
-    if (c.way == ReadOnly) ::chmod(blocked.c_str(), 0444);
-    if (c.way != ReadOnly) std::remove(blocked.c_str());
-    if (c.way == Folder) folder.makeDir(c.name);
-    if (c.way == LinkIntoNowhere) ::symlink(folder.file("NOFOLDER/x").c_str(), blocked.c_str());
-    struct stat before {}, after {};
-    ::stat(folder.file("setup.sym").c_str(), &before);
-    dialogs.boxes.clear();
-    EXPECT_EQ(SwitchLanguage(2, messages), SwitchResult::Failed) << blocked;
-    ASSERT_EQ(dialogs.boxes.size(), 1u) << blocked;
-    const std::string& text = dialogs.boxes[0].text;
-    EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::Error);
-    EXPECT_TRUE(text.starts_with("Cannot ") && text.find(blocked + ": ") != std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("; nothing was switched")) << text;
-    EXPECT_TRUE(c.way != ReadOnly || text.ends_with(": Permission denied (the file is read-only); nothing was switched"));
-    EXPECT_EQ(folder.read("setup.sym"), SetupSym("0")) << blocked;
-    ::stat(folder.file("setup.sym").c_str(), &after);
-    EXPECT_TRUE(c.way == LinkIntoNowhere || after.st_ino == before.st_ino) << "not even rewritten: " << blocked;
-    EXPECT_EQ(folder.read("IMAGES/language1.txt"), c.messageFileNowhere ? "" : "Cannot find file:\r\nold one\r\n");
-    EXPECT_FALSE(vemu::platform::nameExists(folder.file("IMAGES/made.txt"))) << blocked;
-    EXPECT_TRUE(c.way != ReadOnly || folder.read("IMAGES/language2.txt") == "old captions\r\n") << blocked;
-    EXPECT_EQ(messages, (MessageList{"Cannot find file:", "old one"})) << blocked;
-    ::chmod(blocked.c_str(), 0644);
-    if (c.way == Folder) folder.removeDir(c.name);
-    if (c.way != ReadOnly) std::remove(blocked.c_str());
-    std::remove(folder.file("IMAGES/language1.txt").c_str());
-    folder.write("IMAGES/language1.txt", "Cannot find file:\r\nold one\r\n");
-    folder.write("IMAGES/language2.txt", "old captions\r\n");
-  }
-}
+  EXPECT_EQ(folder.read("IMAGES/language1.txt"), folder.read("IMAGES/L1e.txt"));
+  EXPECT_EQ(folder.read("IMAGES/language2.txt"), folder.read("IMAGES/L2e.txt"));
+  EXPECT_FALSE(vemu::platform::nameExists(folder.file("setup.sym"))) << "not created";
+}
+
+namespace {
+
+// What stands in the way of a file the switch has to write. A read-only file or a folder is found
+// before anything is written; a link into a missing folder only by its write, after which the
+// files already written are put back.
+enum class Obstacle { ReadOnly, Folder, LinkIntoNowhere };
+
+struct BlockedCase {
+  const char* label;  // ends the test's name: letters and digits only
+  const char* name;   // the blocked file
+  Obstacle obstacle;
+  // language1.txt is a link to a file that is not there: the switch makes that file and has to
+  // remove it again.
+  bool messageFileNowhere = false;
+};
+
+// Shows the label in the test output instead of the bytes of the struct.
+void PrintTo(const BlockedCase& c, std::ostream* out) { *out << c.label; }
+
+// The folder entry itself, not where a link there points.
+struct stat EntryAt(const std::string& path) {
+  struct stat entry {};
+  EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+  return entry;
+}
+
+// The program folder of LanguageSwitch with one file blocked.
+class BlockedSwitch : public LanguageSwitch, public ::testing::WithParamInterface<BlockedCase> {
+ protected:
+  void SetUp() override {
+    LanguageSwitch::SetUp();
+    const BlockedCase& c = GetParam();
+    blocked = folder.file(c.name);
+    content = folder.read(c.name);
+    if (c.messageFileNowhere) {
+      const std::string messageFile = folder.file("IMAGES/language1.txt");
+      ASSERT_EQ(std::remove(messageFile.c_str()), 0);
+      // The relative target resolves inside IMAGES, so a write through the link creates
+      // IMAGES/made.txt.
+      ASSERT_EQ(::symlink("made.txt", messageFile.c_str()), 0);
+    }
+    if (c.obstacle == Obstacle::ReadOnly) {
+      ASSERT_EQ(::chmod(blocked.c_str(), 0444), 0);
+      return;
+    }
+    ASSERT_EQ(std::remove(blocked.c_str()), 0);
+    if (c.obstacle == Obstacle::Folder) {
+      folder.makeDir(c.name);
+    } else {
+      ASSERT_EQ(::symlink(folder.file("NOFOLDER/x").c_str(), blocked.c_str()), 0);
+    }
+  }
+
+  // Makes the blocked file an ordinary one again, with the content it had.
+  void clearObstacle() {
+    const BlockedCase& c = GetParam();
+    if (c.obstacle == Obstacle::ReadOnly) {
+      ASSERT_EQ(::chmod(blocked.c_str(), 0644), 0);
+      return;
+    }
+    if (c.obstacle == Obstacle::Folder) {
+      folder.removeDir(c.name);
+    } else {
+      ASSERT_EQ(std::remove(blocked.c_str()), 0);
+    }
+    folder.write(c.name, content);
+  }
+
+  std::string blocked;  // full path of the blocked file
+  std::string content;  // what it held before it was blocked
+};
+
+}  // namespace
+
+TEST_P(BlockedSwitch, ShowsOneErrorNamingTheFile) {
+  EXPECT_EQ(SwitchLanguage(2, messages), SwitchResult::Failed);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::Error);
+  const std::string& text = dialogs.boxes[0].text;
+  EXPECT_TRUE(text.starts_with("Cannot ")) << text;
+  EXPECT_NE(text.find(blocked + ": "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("; nothing was switched")) << text;
+  if (GetParam().obstacle == Obstacle::ReadOnly) {
+    EXPECT_TRUE(text.ends_with(": Permission denied (the file is read-only); nothing was switched")) << text;
+  }
+}
+
+// Where the obstacle is found before anything is written, the files are not even rewritten: a
+// write would give them a new inode.
+TEST_P(BlockedSwitch, LeavesFilesAndMessagesAsTheyWere) {
+  const BlockedCase& c = GetParam();
+  const ino_t setupBefore = EntryAt(folder.file("setup.sym")).st_ino;
+  const ino_t messagesBefore = EntryAt(folder.file("IMAGES/language1.txt")).st_ino;
+  EXPECT_EQ(SwitchLanguage(2, messages), SwitchResult::Failed);
+  EXPECT_EQ(folder.read("setup.sym"), SetupSym("0"));
+  EXPECT_EQ(folder.read("IMAGES/language1.txt"), c.messageFileNowhere ? "" : kOldMessageFile);
+  EXPECT_FALSE(vemu::platform::nameExists(folder.file("IMAGES/made.txt")));
+  EXPECT_EQ(messages, kOldMessages);
+  if (c.obstacle == Obstacle::ReadOnly) {
+    EXPECT_EQ(folder.read("IMAGES/language2.txt"), kOldCaptionsFile);
+  }
+  if (c.obstacle != Obstacle::LinkIntoNowhere) {
+    EXPECT_EQ(EntryAt(folder.file("setup.sym")).st_ino, setupBefore);
+    EXPECT_EQ(EntryAt(folder.file("IMAGES/language1.txt")).st_ino, messagesBefore);
+  }
+}
+
+// The blocked entry is neither replaced nor removed, and no folder is made for the link.
+TEST_P(BlockedSwitch, LeavesTheObstacleInPlace) {
+  EXPECT_EQ(SwitchLanguage(2, messages), SwitchResult::Failed);
+  const mode_t mode = EntryAt(blocked).st_mode;
+  switch (GetParam().obstacle) {
+    case Obstacle::ReadOnly:
+      EXPECT_EQ(mode & 0777, 0444u);
+      EXPECT_EQ(folder.read(GetParam().name), content);
+      break;
+    case Obstacle::Folder:
+      EXPECT_TRUE(S_ISDIR(mode));
+      break;
+    case Obstacle::LinkIntoNowhere:
+      EXPECT_TRUE(S_ISLNK(mode));
+      EXPECT_FALSE(vemu::platform::nameExists(folder.file("NOFOLDER")));
+      break;
+  }
+}
+
+// A failed switch leaves nothing behind that stops the next one.
+TEST_P(BlockedSwitch, SwitchesOnceTheObstacleIsGone) {
+  EXPECT_EQ(SwitchLanguage(2, messages), SwitchResult::Failed);
+  ASSERT_NO_FATAL_FAILURE(clearObstacle());
+  dialogs.boxes.clear();
+  EXPECT_EQ(SwitchLanguage(2, messages), SwitchResult::Switched);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(folder.read("setup.sym"), SetupSym("1"));
+  EXPECT_EQ(folder.read("IMAGES/language1.txt"), folder.read("IMAGES/L1e.txt"));
+  EXPECT_EQ(folder.read("IMAGES/language2.txt"), folder.read("IMAGES/L2e.txt"));
+  EXPECT_EQ(messages, (MessageList{"Cannot find the file:", "English one", "English two"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, BlockedSwitch,
+    ::testing::Values(
+        BlockedCase{"ReadOnlySetupSym", "setup.sym", Obstacle::ReadOnly},
+        BlockedCase{"ReadOnlyLanguage1", "IMAGES/language1.txt", Obstacle::ReadOnly},
+        BlockedCase{"ReadOnlyLanguage2", "IMAGES/language2.txt", Obstacle::ReadOnly},
+        BlockedCase{"FolderLanguage2", "IMAGES/language2.txt", Obstacle::Folder},
+        BlockedCase{"LinkedLanguage2", "IMAGES/language2.txt", Obstacle::LinkIntoNowhere},
+        BlockedCase{"LinkedLanguage2NoLanguage1", "IMAGES/language2.txt", Obstacle::LinkIntoNowhere, true}),
+    [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.label); });
 
 // Flag false writes "1" and flag true writes "0" on the line right after the marker, whatever that
 // line held. All other lines stay, an empty last line included.
@@ -274,3 +389,20 @@
   EXPECT_EQ(dialogs.boxes[0].text, "Cannot find " + folder.path() + "setup.sym");
   EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::Information);
 }
+
+// A setup.sym that is there but read-only gives Failed, not NoFile: the user is told once and the
+// text stays. Made writable again, the same call patches it.
+TEST(SetupSymFile, ReadOnlyFileIsReportedAndKept) {
+  ScratchFolder folder;
+  ScriptedDialogs dialogs;
+  ScopedDialogs scope(dialogs);
+  folder.write("setup.sym", SetupSym("0"));
+  ASSERT_EQ(::chmod(folder.file("setup.sym").c_str(), 0444), 0);
+  EXPECT_EQ(PatchSetupSym(false), PatchResult::Failed);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(folder.read("setup.sym"), SetupSym("0"));
+
+  ASSERT_EQ(::chmod(folder.file("setup.sym").c_str(), 0644), 0);
+  EXPECT_EQ(PatchSetupSym(false), PatchResult::Patched);
+  EXPECT_EQ(folder.read("setup.sym"), SetupSym("1"));
+}
